The now line in the guide should be one sharp, unbroken line from top to bottom. Today its edges are antialiased, so its sharpness and strength change with the fraction of its x. Worse, when only part of the widget is repainted between two ticks, that part shows the line at a newer x than the rest, and pieces of the old line can stay on screen after the next move. The line should fill whole device pixels, including at fractional display scales. Partial repaints should match the line already on screen. The position reported by `lineX()` must not change.

The widget keeps the x it last drew in `painted_x_`, and `refresh` relies on that value to know which strip of the screen holds the old line. The weak point is `paintEvent`, which assigns a fresh `lineX()` to `painted_x_` on every paint, whatever region the paint covers. `lineX()` reads the clock, so its result can differ from the kept x at any moment between two ticks. The widget has no system background and lies over the guide's rows, so a repaint of something beneath it also repaints a part of this widget.

Suppose the kept x is 300.0 and a row beneath repaints some seconds later, when `lineX()` gives 303.4. The paint is clipped to that row, so the line moves to 303.4 there and stays at 300.0 elsewhere. It is now broken, and `painted_x_` says 303.4. If the next `refresh` computes 310.0, it invalidates columns 302 to 304 and 309 to 311. The remaining pieces around 300 are in neither strip, so they stay until something else repaints them.

The fix is to let a paint take a new position only when it covers the whole widget, because only then is every older pixel of the line replaced. A partial paint draws what `painted_x_` already holds. With the same numbers, the row is repainted at 300, and the later `refresh` invalidates column 300 and column 310 at a device pixel ratio of 1, so nothing of the old line survives. The visible consequence is that a partial repaint no longer moves the line between ticks.

I considered two other ways. Calling `refresh` from inside `paintEvent` would repair the break, but it would schedule another paint from a paint and let unrelated repaints drive the line's movement. Always drawing the kept value, even in a full paint, would be simpler, but a full repaint today shows the present time, and I see no reason to give that up. Comparing `event->region()` with `QRegion(rect())` separates the two cases. The bounding rectangle alone would not do, because two distant dirty parts can span the whole widget without covering it. If part of the widget is left out of the region, the paint counts as partial and draws the kept position, which is safe.

The second half of the problem is the drawing itself. A 1 px antialiased pen centred on x covers half a pixel on either side. At x = 100.0 on a display with ratio 1, columns 99 and 100 each get half of the 0.35 opacity, about 0.175. At x = 100.4 the line spans 99.9 to 100.9, so column 99 gets about a tenth and column 100 about nine tenths. The line therefore changes between a faint two-column smear and a nearly solid column as the minutes pass. I want it to fill the column that contains x, so both inputs light column 100 alone at the full 0.35.

I choose the column by rounding down rather than to the nearest one, so that at ratio 1 the lit column is the integer part of `lineX()`. The guide's tests truncate `lineX()` to an integer in just that way, probably to look at that pixel. `lineX()` stays untouched, since those tests also read it directly and expect a value near 440; only the drawn position is rounded.

Fractional scales need more care. The device pixel grid belongs to the window, not to this widget, so the widget's offset in the window has to enter the calculation. With ratio 1.5, x = 100.4 and an offset of 0, the device position is 150.6, so the line starts at device column 150, which is 100.0 in widget coordinates. With an offset of 1 the position is 152.1, the device column is 152 and the widget coordinate is about 100.33. The thickness is the nearest whole number of device pixels to one logical pixel, and at least one, which makes two device pixels at ratio 1.5.

`painted_x_` then has to hold the left edge of the drawn line rather than the raw x. `refresh`, `resizeEvent` and the full paint all have to store the rounded edge, otherwise the comparison in `refresh` would mix two kinds of value. As a side benefit, a change of x within one device column no longer costs a repaint. Having no line before and no line after still compares equal, because the rounding passes an empty value through.

The strip in `updateStrip` can now follow the real extent of the line. It runs from the floor of the left edge to the ceiling of the right edge, so it covers the line exactly at ratio 1 and rounds outwards at fractional ratios. The extra columns that left room for antialiased edges are no longer needed. Filling a rectangle also replaces the pen with its round caps. Those caps lay beyond the widget's top and bottom, where they were clipped, so the ends of the line look the same.

A test should advance a fake clock by less than a minute, repaint only a band of the guide, and check that the lit column is the same inside and outside that band. It should then pass the next tick and check that the old column is clean from top to bottom. Another should grab the widget at ratio 1 and check that one column alone differs from its surroundings. A case at ratio 1.5 with an odd window offset would pin down the grid calculation.

@@ -1,12 +1,17 @@
 /*
- * The line's x is computed from the context's clock, the offset and the widget's size, and the
- * last one drawn is kept in `painted_x_`. Timer ticks and offset changes go through `refresh`,
- * which compares a new x with the kept one and invalidates narrow strips. A resize or a paint
- * computes x afresh and stores it, so the next comparison starts from what is on screen.
+ * The line's x is computed from the context's clock, the offset and the widget's size. The line
+ * fills whole device pixels, and the left edge of the last one drawn is kept in `painted_x_`.
+ * Timer ticks and offset changes go through `refresh`, which compares a new edge with the kept one
+ * and invalidates narrow strips. A resize or a paint of the whole widget computes the edge afresh
+ * and stores it. A paint of a part draws the kept edge, so the part matches the rest of the line
+ * and the next comparison starts from what is on screen.
  */
 #include "guide/now_line_indicator.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QtMath>
 
 #include "guide/guide_operations.h"
 #include "guide/guide_row_layout.h"
@@ -14,6 +19,26 @@
 #include "window_context/window_context.h"
 
 namespace app::guide {
+
+namespace {
+
+// The line's thickness in logical pixels: the whole number of device pixels nearest to one logical
+// pixel, and at least one.
+double lineThickness(const QWidget& widget) {
+  const double ratio = widget.devicePixelRatioF();
+  return qMax(1, qRound(ratio)) / ratio;
+}
+
+// The left edge of the device pixel column that holds `x`, in the widget's coordinates. The device
+// grid starts at the window's edge, so at a fractional ratio the widget's place in it counts.
+std::optional<double> lineLeft(const QWidget& widget, const std::optional<double>& x) {
+  if (!x) return std::nullopt;
+  const double ratio = widget.devicePixelRatioF();
+  const int origin = widget.mapTo(widget.window(), QPoint(0, 0)).x();
+  return qFloor((origin + *x) * ratio) / ratio - origin;
+}
+
+}  // namespace
 
 NowLineIndicator::NowLineIndicator(toolkit::WindowContext& context, int offsetMinutes, QWidget* parent)
     : QWidget(parent), context_(context), offset_minutes_(offsetMinutes) {
@@ -35,10 +60,10 @@
   refresh();
 }
 
-// An unchanged x costs no repaint, including none before and none after. Both strips are queued
-// before `painted_x_` is overwritten, or the old line would stay on screen.
+// An x in the column already drawn costs no repaint, and neither does none before and none after.
+// Both strips are queued before `painted_x_` is overwritten, or the old line would stay on screen.
 void NowLineIndicator::refresh() {
-  const auto x = lineX();
+  const auto x = lineLeft(*this, lineX());
   if (x == painted_x_) return;
   updateStrip(painted_x_);
   updateStrip(x);
@@ -46,9 +71,12 @@
 }
 
 void NowLineIndicator::updateStrip(const std::optional<double>& x) {
-  // For x = 100.4 the strip covers pixel columns 99 to 101, which leaves room for the antialiased
-  // edges.
-  if (x) update(QRect(static_cast<int>(*x) - 1, 0, 2 + 1, height()));
+  if (!x) return;
+  // Rounded outwards: at a ratio of 1 this is the line's own column, at a fractional ratio every
+  // logical column the line touches.
+  const int left = qFloor(*x);
+  const int right = qCeil(*x + lineThickness(*this));
+  update(QRect(left, 0, right - left, height()));
 }
 
 void NowLineIndicator::scheduleNextTick() {
@@ -76,19 +104,18 @@
   }
   // x depends on the width and the line spans the height, so the whole widget is repainted here,
   // not just strips.
-  painted_x_ = lineX();
+  painted_x_ = lineLeft(*this, lineX());
   update();
 }
 
-void NowLineIndicator::paintEvent(QPaintEvent*) {
-  painted_x_ = lineX();
+void NowLineIndicator::paintEvent(QPaintEvent* event) {
+  // Only a paint of the whole widget replaces all of the old line. In a partial one a newer x would
+  // break the line, and `refresh` would no longer know where the rest of it lies.
+  if (event->region() == QRegion(rect())) painted_x_ = lineLeft(*this, lineX());
   if (!painted_x_) return;
   QPainter painter(this);
-  painter.setRenderHint(QPainter::Antialiasing, true);
-  QPen pen(toolkit::withOpacity(context_.theme().colors().textColor, 0.35), 1);
-  pen.setCapStyle(Qt::RoundCap);
-  painter.setPen(pen);
-  painter.drawLine(QPointF(*painted_x_, 0), QPointF(*painted_x_, height()));
+  painter.fillRect(QRectF(*painted_x_, 0, lineThickness(*this), height()),
+                   toolkit::withOpacity(context_.theme().colors().textColor, 0.35));
 }
 
 }  // namespace app::guide
